The notification tests leave gaps where users would notice a fault. Clicks are only checked with a single notification on screen. No test shows that a healthy service can take a full burst without the fallback, that abandoned calls free their places, or that a service which stays stuck is left alone again. The window's own alerts are only tried with no service on the bus. Cover these cases, along with clicks after a new service takes the name, and window alerts against both an answering and a hung service. Existing checks must stay as strict as they are.

The stand-in service is the core of these tests, yet only DesktopNotifierTest can use it. That fixture derives directly from test_support::TempDirTest, owns the service_ child and kills it in TearDown. WindowAlertsTest is an empty class over receiver_ui::WindowFixture, so it has no way to start a service. Its one test therefore runs with nobody owning the notification name, and that is the only situation in which the window's alerts are tried.

That matters because WindowAlerts makes a decision of its own on top of the notifier. I know from its header that an alert becomes a desktop notification titled with the rule's name, and becomes a tray balloon and a status line only when no service answers. The present test covers the second half through the "no owner" route. A WindowAlerts that wrote a status line for every alert, shown or not, would pass it.

So the first step is to make the service available to both fixtures. WindowFixture already derives from TempDirTest, and both fixtures need Path and Get for the service's output files. I turn the service part of DesktopNotifierTest into a class template, WithService, that takes the fixture it extends as Base. DesktopNotifierTest becomes WithService over TempDirTest, and WindowAlertsTest becomes WithService over WindowFixture.

The alternatives are worse. Copying StartService into the window fixture would leave two versions of the start-up wait to keep in step. A free-standing helper object would need the scratch directory handed to it after SetUp has created it, and every existing call to StartService, Calls and CallCount would have to go through that object. With the template those names still resolve as inherited members, so the existing test bodies can keep calling them. Inside the template, Base is a dependent type, hence the using-declarations for Get and Path.

The teardown order deserves care. WithService kills service_ and then calls Base::TearDown, just as the present code does with TempDirTest. In WindowAlertsTest the WindowAlerts object holds a reference to the window, and now lives in the fixture instead of in the test body. It must go before the window does, so that fixture resets alerts_ first and only then calls WithService::TearDown. In DesktopNotifierTest, service_ moves into the base class while fallen_, clicked_ and notifier_ stay in order, so the comment about the last member filling "the two above" remains true.

Clicks come next. The present test sends one notification with token 7, clicks id 1 and expects clicked_ to hold 7. With one notification on screen, a notifier that ignored the id and always returned the latest token would give exactly the same result. The new test sends tokens 7, 8 and 9, which the service numbers 1, 2 and 3, then clicks 3 and afterwards 1. The right answer is 9 followed by 7, whereas the faulty notifier would give 9 twice.

It waits for the first click to arrive before sending the second, so the order in clicked_ depends on the notifier and not on how two separate python processes are scheduled. The command line for a click is now needed in several tests, so it moves into a small Click helper that returns whether the command succeeded. The existing test keeps its fatal assertion on that result, so it is as strict as before.

The limit of kMaxPending calls has a healthy side as well as a hung one. Its header comment promises room for every rule of a large set firing in one burst. The new burst test sends exactly kMaxPending notifications, which is 32, to an answering service, waits until pending() is 0 and does it again. All 64 must reach the service in order and fallen_ must stay empty. The second round is what proves that answered calls give their places back: if they did not, notification 33 would go straight to the fallback.

Calls that are given up on need the same proof. I fill all 32 places with calls to a hung service, using a retry delay of 500 ms, and wait until every one has fallen back. After 700 ms a further notification must not fall back at once: fallen_ stays at 32, pending() is 1, and the service sees call 33. Leaked places would show here as an immediate fallback. The retry delay has to be short, because the default of 60,000 ms would make the test wait a minute.

StuckServiceIsTriedAgainAfterAWhile stops once the third notification has reached the service. It does not say what happens when that second chance also goes unanswered. A notifier that marked the service as stuck only on the first failure would pass, and would then hold back each later alert for a full call bound. I let "third" fall back and send "fourth" straight away. It must appear in fallen_ before notify returns, making four, and the service must still have seen only two calls.

ServiceIsUsedAgainOnceANewOneTakesTheName checks that "second" reaches the new service, but not that the user can click it. The click arrives as a signal from a different bus owner than the one present when the notifier was built, so it is a separate path that could break on its own. Clicking id 1 there must give token 2, because "first" was never answered and so has no id of its own.

For the window, the answered case sends the WAN down alert and checks that the service's record starts with the title and contains the record's text. I do not compare the whole body, since its exact layout belongs to AlertBody and is better pinned down where that function is tested. The test then waits past the call bound, 3000 ms plus 300, before expecting no alert lines in the status, because a wrong late fallback would only show up after that bound.

The hung case expects nothing in the status right after the alert, then the same line the present test looks for. The second alert, for SSH, has no held-back matches, so its line ends at "port 22" without an "(and N more)". It must arrive within half the bound, which shows that the window benefits from the notifier treating the service as stuck. After a further half second the status must hold exactly two alerts, in the order they were raised.

I keep tray behaviour out of these checks. The WindowAlerts header says that a balloon may go to the same notification service or that there may be no tray at all, so counting the hung service's calls in the window test would tie it to the platform. The status line is the part that is promised in either case. The existing no-service test keeps its search for the full line and additionally expects that the alert is noted once. The cost is some run time, since several of the new cases have to wait out the call bound for real.

@@ -61,11 +61,16 @@
     *out << shown.title.toStdString() << " / " << shown.body.toStdString() << " / " << shown.token;
 }
 
-class DesktopNotifierTest : public test_support::TempDirTest {
+// Adds a stand-in notification service to the fixture Base, a TempDirTest.
+template <typename Base>
+class WithService : public Base {
   protected:
+    using Base::Get;
+    using Base::Path;
+
     void TearDown() override {
         service_.Signal(SIGKILL);
-        TempDirTest::TearDown();
+        Base::TearDown();
     }
     // Starts a stand-in service: "" answers, "hang" never does, "vanish" leaves the bus
     // on the first call. It takes the name over from any other.
@@ -89,6 +94,18 @@
         const std::string calls = Calls();
         return calls.empty() ? 0 : std::ranges::count(calls, '\n') - 1;
     }
+    // Clicks the notification the service gave this id; false when that failed.
+    static bool Click(int id) {
+        const std::string command = "/usr/bin/python3 " + kScripts +
+                                    "/fake-notifications.py click " + std::to_string(id);
+        return std::system(command.c_str()) == 0;
+    }
+
+    test_support::ChildProcess service_;
+};
+
+class DesktopNotifierTest : public WithService<test_support::TempDirTest> {
+  protected:
     DesktopNotifier& Notifier(int retryAfterMs = DesktopNotifier::kRetryAfterMs) {
         notifier_.emplace([this](Token token) { clicked_.push_back(token); },
                           [this](const QString& title, const QString& body, Token token) {
@@ -110,7 +127,6 @@
     // Keeps the event loop going for the time given.
     static void Run(int ms) { QTest::qWait(ms); }
 
-    test_support::ChildProcess service_;
     std::vector<Shown> fallen_;
     std::vector<Token> clicked_;
     // Last, so it goes first: its callbacks fill the two above.
@@ -124,11 +140,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 0; }, kBound * 2));
     EXPECT_EQ(Calls(), "ready\n1\tWAN down\t09/27/2002 19:48:38 WAN link down\n");
     EXPECT_TRUE(fallen_.empty());
-    ASSERT_EQ(
-        std::system(("/usr/bin/python3 " + kScripts + "/fake-notifications.py click 1").c_str()),
-        0);
+    ASSERT_TRUE(Click(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked_.empty(); }, 5000));
     EXPECT_EQ(clicked_, std::vector<Token>{7});
+}
+
+TEST_F(DesktopNotifierTest, EachClickComesBackWithTheTokenOfItsOwnNotification) {
+    StartService("");
+    DesktopNotifier& notifier = Notifier();
+    notifier.notify("WAN down", "link down", 7);
+    notifier.notify("SSH", "port 22", 8);
+    notifier.notify("Scan", "many ports", 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 0; }, kBound * 2));
+    ASSERT_EQ(Calls(),
+              "ready\n1\tWAN down\tlink down\n2\tSSH\tport 22\n3\tScan\tmany ports\n");
+    // Not in the order they were shown.
+    ASSERT_TRUE(Click(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked_.size() == 1; }, 5000));
+    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked_.size() == 2; }, 5000));
+    EXPECT_EQ(clicked_, (std::vector<Token>{9, 7}));
+    EXPECT_TRUE(fallen_.empty());
+}
+
+TEST_F(DesktopNotifierTest, BurstsAHealthyServiceAnswersNeedNoFallback) {
+    StartService("");
+    DesktopNotifier& notifier = Notifier();
+    std::string expected = "ready\n";
+    Token token = 0;
+    // The second burst needs the room that the answers to the first one gave back.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (std::size_t i = 0; i < DesktopNotifier::kMaxPending; ++i) {
+            ++token;
+            notifier.notify("rule", QString::number(token), token);
+            const std::string number = std::to_string(token);
+            expected += number + "\trule\t" + number + "\n";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 0; }, kBound * 2));
+    }
+    EXPECT_TRUE(fallen_.empty());
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(DesktopNotifierTest, HungServiceNeitherStallsTheLoopNorDelaysTheNextAlert) {
@@ -190,6 +241,23 @@
     EXPECT_EQ(CallCount(), DesktopNotifier::kMaxPending);
     EXPECT_EQ(notifier.pending(), 0u);
     EXPECT_LT(meter.longest(), kLongestStallMs);
+}
+
+TEST_F(DesktopNotifierTest, CallsGivenUpOnLeaveRoomForLaterOnes) {
+    StartService("hang");
+    DesktopNotifier& notifier = Notifier(500);
+    constexpr std::size_t kFull = DesktopNotifier::kMaxPending;
+    for (Token token = 1; token <= kFull; ++token) {
+        notifier.notify("rule", QString::number(token), token);
+    }
+    EXPECT_TRUE(fallen_.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallen_.size() == kFull; }, kBound * 3));
+    EXPECT_EQ(notifier.pending(), 0u);
+    Run(700);
+    notifier.notify("late", "x", kFull + 1);
+    EXPECT_EQ(fallen_.size(), kFull);
+    EXPECT_EQ(notifier.pending(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CallCount() == kFull + 1; }, 5000)) << Calls();
 }
 
 TEST_F(DesktopNotifierTest, ServiceThatLeavesMidCallIsNotWaitedFor) {
@@ -244,6 +312,10 @@
     notifier.notify("second", "b", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 0; }, kBound * 2));
     EXPECT_EQ(Calls(), "ready\n1\tsecond\tb\n");
+    // Clicks are heard from the new service too.
+    EXPECT_TRUE(Click(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked_.empty(); }, 5000));
+    EXPECT_EQ(clicked_, std::vector<Token>{2});
     EXPECT_EQ(fallen_.size(), 1u);
 }
 
@@ -259,23 +331,85 @@
     EXPECT_EQ(fallen_.size(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return CallCount() == 2; }, 5000)) << Calls();
     EXPECT_EQ(Calls(), "ready\n1\tfirst\ta\n2\tthird\tc\n");
-}
-
-// An alert no notification showed still reaches the user: the status keeps it.
-class WindowAlertsTest : public receiver_ui::WindowFixture {};
+    // Unanswered once more, the service is left alone again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallen_.size() == 3; }, kBound * 3));
+    notifier.notify("fourth", "d", 4);
+    EXPECT_EQ(fallen_.size(), 4u);
+    EXPECT_EQ(fallen_.back(), (Shown{"fourth", "d", 4}));
+    Run(200);
+    EXPECT_EQ(CallCount(), 2u);
+}
+
+const AlertEvent kWanDown{"WAN down", "09/27/2002 19:48:38", "WAN link down", 3, std::nullopt};
+const std::string kWanDownLine =
+    "velmora: alert \"WAN down\": 09/27/2002 19:48:38 WAN link down (and 3 more)";
+
+// An alert no notification showed still reaches the user: the status keeps it. One that
+// was shown leaves the status alone.
+class WindowAlertsTest : public WithService<receiver_ui::WindowFixture> {
+  protected:
+    void TearDown() override {
+        // Before the window it refers to.
+        alerts_.reset();
+        WithService::TearDown();
+    }
+    WindowAlerts& Alerts() {
+        alerts_.emplace(*window_);
+        alerts_->setStatusLine(
+            [this](const std::string& line) { session_->engine().AddStatusLine(line); });
+        return *alerts_;
+    }
+    const std::string& Status() { return session_->engine().statusText(); }
+    // How many alerts the status holds.
+    std::size_t NotedAlerts() {
+        const std::string start = "velmora: alert \"";
+        std::size_t count = 0;
+        for (std::size_t at = Status().find(start); at != std::string::npos;
+             at = Status().find(start, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    std::optional<WindowAlerts> alerts_;
+};
 
 TEST_F(WindowAlertsTest, AlertWithoutANotificationServiceGoesToTheStatus) {
-    WindowAlerts alerts(*window_);
-    alerts.setStatusLine(
-        [this](const std::string& line) { session_->engine().AddStatusLine(line); });
-    const AlertEvent event{"WAN down", "09/27/2002 19:48:38", "WAN link down", 3, std::nullopt};
-    alerts.Alert(event);
-    const std::string line =
-        "velmora: alert \"WAN down\": 09/27/2002 19:48:38 WAN link down (and 3 more)";
+    Alerts().Alert(kWanDown);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return session_->engine().statusText().find(line) != std::string::npos; },
-        kBound * 3))
-        << session_->engine().statusText();
+        [&] { return Status().find(kWanDownLine) != std::string::npos; }, kBound * 3))
+        << Status();
+    EXPECT_EQ(NotedAlerts(), 1u) << Status();
+}
+
+TEST_F(WindowAlertsTest, AnsweredAlertIsANotificationAndLeavesTheStatusAlone) {
+    StartService("");
+    Alerts().Alert(kWanDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CallCount() >= 1; }, 5000));
+    EXPECT_TRUE(Calls().starts_with("ready\n1\tWAN down\t")) << Calls();
+    EXPECT_NE(Calls().find("WAN link down"), std::string::npos) << Calls();
+    // Not even once the call's bound has passed.
+    Run(kBound + 300);
+    EXPECT_EQ(NotedAlerts(), 0u) << Status();
+}
+
+TEST_F(WindowAlertsTest, AlertsAHungServiceLeavesUnansweredReachTheStatusOnceEach) {
+    StartService("hang");
+    WindowAlerts& alerts = Alerts();
+    alerts.Alert(kWanDown);
+    EXPECT_EQ(NotedAlerts(), 0u) << Status();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotedAlerts() == 1; }, kBound * 3));
+    // The service is taken for stuck, so the next one does not wait for the bound.
+    alerts.Alert({"SSH", "09/27/2002 19:48:45", "port 22", 0, std::nullopt});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotedAlerts() == 2; }, kBound / 2));
+    Run(500);
+    EXPECT_EQ(NotedAlerts(), 2u) << Status();
+    const std::size_t first = Status().find(kWanDownLine);
+    const std::size_t second =
+        Status().find("velmora: alert \"SSH\": 09/27/2002 19:48:45 port 22");
+    ASSERT_NE(first, std::string::npos) << Status();
+    ASSERT_NE(second, std::string::npos) << Status();
+    EXPECT_LT(first, second);
 }
 
 // Starts a bus of this test's own that nobody else uses and that starts no services, and
